After `LZSSK_Unpack` succeeds, the source stands at the end of its data, so bytes stored behind a container cannot be read on without knowing the container's size. After a failure it stands wherever parsing stopped.

On success, please leave the source at the first whole byte after the container, wrapped or not. On an error, put it back at the byte position it had when the call was made. A small container ahead of a large amount of other data should also not cause all of that data to be loaded. Unpacked bytes, result codes and reported block modes must stay as they are.

The unpacker decodes from memory rather than from the stream. `BytesFrom` seeks to a position, allocates a vector as long as everything between that position and `stream.Length()`, and reads it all. Both kinds of container go through it: `Unwrap` uses it for the wrapped kind, and the else branch in `LZSSK_Unpack` uses it for the plain kind. On a normal read, the source therefore ends up at the end of its data, wherever the container itself ended.

The function knows the container's end when it finishes, but it drops that knowledge. `BitReader` tracks its position to the bit, and `AlignToByte` already computes the next whole byte from it as `(Position() + 7) / 8`. Nothing passes that number back to the stream. A caller with data behind the container would have to record the packed size somewhere else, although the decoder has just worked it out.

Take a plain container whose reader stops 75 bits into the body, in a source that holds 24 bytes. The body starts at `kHeaderBytes`, which is 10, and 75 bits reach into its tenth byte, so the first free byte is at 20. Today `BytesFrom` reads 14 bytes and the source stands at 24. With the new behaviour it stands at 20, and the four trailing bytes can be read straight away. The rounding rule moves into a small const member, `BytesRead`, which `AlignToByte` then also uses, so the rule exists once.

The wrapped kind needs separate care, because two readers are involved. The reader in `LZSSK_Unpack` runs over the unwrapped body, and its position says nothing about the source. The one that matters is the reader inside `Unwrap`, which runs over the coded bytes. `Unwrap` therefore gets an `end` reference and fills it in once all `count` bytes are decoded. The plain path computes its own end from the outer reader after the last block.

I do not let `Unwrap` reposition the source itself. A wrapped container can come through the byte decoding intact and still fail later, for instance on a bad length tree. In that case the source has to return to where the caller had it, so the end position may only take effect once the blocks have succeeded as well.

The error side has many exits. The header checks return directly, and so do the tree checks and the block loop. A `Seek` before each of those returns would be easy to forget in the next one that someone writes. I prefer a small scope object, `SourcePosition`, which records `source.Position()` at construction and seeks to its target in the destructor. `MoveTo` changes the target on success. This also covers an allocation that throws halfway through, because the destructor runs then too.

For the error position I choose the byte position at the time of the call, not zero. A caller has probably read the two magic bytes before calling, because the unpacker does not check them, and so stands at 2. If a block then carries mode 2, the source is at the end of the data today; it will be back at 2, and the caller can try another reader. `Seek` also clears the exhausted state, so after a truncated header a caller must rely on the result code and not on `source.Exhausted()`. The result code is the documented channel anyway.

Once trailing data is a supported case, loading all of it becomes awkward. A small container at the head of a large file would pull the whole file into memory. The exact size is unknown before decoding, but an upper bound follows from numbers that are already at hand. `ReadTree` limits depth to one less than the number of leaves, so a code in the byte tree has at most 255 bits. In the plain kind, the most expensive output byte pays 2 mode bits, 7 bits of alignment, a flag, a code of up to 258 bits, 24 extra length bits and a 32-bit offset, which makes 324 bits.

These bounds are deliberately loose. If the length tree takes 800 bits and `total` is 1000, at most 324800 / 8 + 1 = 40601 bytes are loaded, whatever follows. Measuring the longest code actually present would give a tighter figure, but it would mean new state in `SymbolTable` for a limit that only has to stop unrelated data from being loaded. Reading in chunks would be tighter still, yet it would put a refill from the stream into the hottest path of `BitReader`. What matters more is that the bound never falls short, because a short load would turn a valid container into `kLZSSKTruncated`. The products are computed in 64 bits, so large counts do not wrap.

To use the bound, the plain path needs the size of its length tree, and `table.Build` returns exactly that. The load therefore moves from the else branch to just after `Build`, behind the check of `tree_result`. A container with an unreadable tree still returns `kLZSSKBadTree`, now without loading its body first. The order of the two checks that follow from the tree does not change.

The scope object acts when `LZSSK_Unpack` returns, which is after `destination.WriteBlock`. I want that order so that repositioning the source cannot disturb the write. I assume that source and destination are separate streams. Passing the same stream for both, with trailing data in it, has no sensible meaning for the two positions, and I do not try to define one.

Tests should append a few known bytes to a plain container and to a wrapped one, unpack, and check both the output and that the next read yields the first appended byte. A container whose last block is stored deserves its own case, as does one with a total of zero. For failures, a forged block mode and a cut-off header should each leave `Position()` at the value it had before the call. I still have to check that the packer fills its last partial byte before anything is appended, since the whole-byte rule depends on it.

@@ -74,9 +74,12 @@
   uint64_t Position() const { return uint64_t{Next} * 8 - Count; }
   bool Overrun() const { return Position() > uint64_t{Size} * 8; }
 
+  // The index of the first byte that holds no bit read so far.
+  uint64_t BytesRead() const { return (Position() + 7) / 8; }
+
   // Moves to the next byte boundary; returns that byte's index.
   size_t AlignToByte() {
-    uint64_t byte = (Position() + 7) / 8;
+    uint64_t byte = BytesRead();
     Seek(byte * 8);
     return static_cast<size_t>(byte);
   }
@@ -197,17 +200,41 @@
   return (std::max<int64_t>(stream.Length() - stream.Position(), 0) + 1) * 8;
 }
 
-// The bytes of the stream from `from` to its end.
-std::vector<uint8_t> BytesFrom(TBitStream& stream, int64_t from) {
+// The most bits that one byte can take, so that data behind the container is not loaded
+// without need. ReadTree keeps every code shorter than its tree has leaves.
+// A byte of the wrapped body: its code.
+constexpr uint64_t kMaxWrappedByteBits = kByteSymbols - 1;
+// An unpacked byte: block mode, alignment, flag, code, extra length bits and offset.
+constexpr uint64_t kMaxUnpackedByteBits = 2 + 7 + 1 + (kLengthSymbols - 1) + 24 + 32;
+
+// The bytes of the stream from `from` on: enough to hold `bits` bits, or all up to its end.
+std::vector<uint8_t> BytesFrom(TBitStream& stream, int64_t from, uint64_t bits) {
   stream.Seek(from);
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(stream.Length() - from, 0)));
+  uint64_t left = static_cast<uint64_t>(std::max<int64_t>(stream.Length() - from, 0));
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(left, bits / 8 + 1)));
   bytes.resize(stream.ReadBlock(bytes.data(), bytes.size()));
   return bytes;
 }
 
+// Decides where the source stands when the unpacker is done with it: at the byte position the
+// caller had it at, unless MoveTo names another.
+class SourcePosition {
+ public:
+  explicit SourcePosition(TBitStream& source) : Source(source), Target(source.Position()) {}
+  ~SourcePosition() { Source.Seek(Target); }
+  SourcePosition(const SourcePosition&) = delete;
+  SourcePosition& operator=(const SourcePosition&) = delete;
+
+  void MoveTo(int64_t position) { Target = position; }
+
+ private:
+  TBitStream& Source;
+  int64_t Target;
+};
+
 // Undoes the second pass: count bytes, each coded with a byte tree. The source is just past
-// the header.
-int32_t Unwrap(TBitStream& source, std::vector<uint8_t>& body) {
+// the header. On success `end` is the source position of the first byte after the codes.
+int32_t Unwrap(TBitStream& source, std::vector<uint8_t>& body, int64_t& end) {
   uint32_t count = source.ReadBits(32);
   Huffman_Tree tree;
   if (ReadTree(tree, source, kByteSymbols) != kHuffmanOk) return kLZSSKBadTree;
@@ -215,7 +242,8 @@
   if (count > BitsLeft(source)) return kLZSSKTruncated;
   SymbolTable table;
   uint64_t codes = 32 + table.Build(*tree.Root);
-  std::vector<uint8_t> coded = BytesFrom(source, kHeaderBytes);
+  std::vector<uint8_t> coded =
+      BytesFrom(source, kHeaderBytes, codes + uint64_t{count} * kMaxWrappedByteBits);
   BitReader reader(coded.data(), coded.size(), codes);
   body.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -225,6 +253,7 @@
     // Stop at once rather than decode the zeros past the end for a forged count.
     if (reader.Overrun()) return kLZSSKTruncated;
   }
+  end = static_cast<int64_t>(reader.BytesRead()) + kHeaderBytes;
   return kLZSSKOk;
 }
 
@@ -287,6 +316,8 @@
 int32_t LZSSK_Unpack(TBitStream& source, TBitStream& destination, uint32_t max_size,
                      std::vector<uint8_t>* block_modes) {
   if (block_modes) block_modes->clear();
+  // Every error below puts the source back where it is now.
+  SourcePosition position(source);
   source.Seek(2);
   uint32_t total = source.ReadBits(32);
   uint32_t block_size = source.ReadBits(24) + 1;
@@ -301,8 +332,9 @@
   std::vector<uint8_t> body;
   Huffman_Tree lengths;
   int32_t tree_result;
+  int64_t end = 0;  // the source position just past the container
   if (wrapped) {
-    int32_t result = Unwrap(source, body);
+    int32_t result = Unwrap(source, body, end);
     if (result != kLZSSKOk) return result;
     TBitStream unwrapped(0, 512, 512);  // small buffers: only the tree is read from it
     unwrapped.WriteBlock(body.data(), body.size());
@@ -310,11 +342,14 @@
     tree_result = ReadTree(lengths, unwrapped, kLengthSymbols);
   } else {
     tree_result = ReadTree(lengths, source, kLengthSymbols);
-    body = BytesFrom(source, kHeaderBytes);
   }
   if (tree_result != kHuffmanOk) return kLZSSKBadTree;
   SymbolTable table;
-  BitReader reader(body.data(), body.size(), table.Build(*lengths.Root));
+  uint64_t codes = table.Build(*lengths.Root);
+  if (!wrapped) {
+    body = BytesFrom(source, kHeaderBytes, codes + uint64_t{total} * kMaxUnpackedByteBits);
+  }
+  BitReader reader(body.data(), body.size(), codes);
 
   // A forged total costs nothing until data backs it.
   Output out(total, static_cast<size_t>(std::min<int64_t>(total, source_length * 16)));
@@ -339,6 +374,9 @@
       return kLZSSKBadMode;
     }
   }
+  // A wrapped container ends where its byte codes do, which Unwrap has told.
+  if (!wrapped) end = static_cast<int64_t>(reader.BytesRead()) + kHeaderBytes;
+  position.MoveTo(end);
   destination.WriteBlock(out.Data(), out.Size());
   return kLZSSKOk;
 }
